When a trace message is longer than the output limit, standard error gets its beginning with nothing to say that text is missing. The closing newline is lost too, so the next trace line runs on from it. On standard error, a cut message should show how many bytes were dropped and end its line. If only the closing newline was lost, restore just that. Replacement sinks must receive what they get today.

debug_print formats into a buffer of kBufferChars, 20480 bytes, and then shortens the result through cut_length to at most kMaxOutput, 1024 bytes. The sink receives only the shortened text and its length, so the fact that something was dropped is lost at that point. Trace lines normally end in a newline, and that newline is the last byte, so any cut removes it. On standard error the following trace line then starts in the middle of a row, directly after text that looks complete.

Take a message of 1500 letters and a newline, where vsnprintf returns 1501. Today the sink gets 1024 letters and no newline. With the change, standard error gets the same 1024 letters followed by " [+477 bytes]" and a newline, 1038 bytes in all. The count comes from the return value of vsnprintf, not from what fits in the buffer. A message of 30000 single-byte characters therefore reports 28976 dropped bytes, even though the buffer itself holds only 20479 of them.

I add the mark in debug_print, because only there are both the full and the shortened length known. The stderr sink sees a length of 1024 and cannot tell a cut message from one that happens to be exactly that long. The mark goes into the same buffer, directly behind the kept text, so the sink is still called once per message and the function still formats on the stack without allocating. Lowering the cut so that text and mark together stay within 1024 bytes would also work, but it would take away message text that is readable today. I prefer to let the mark go past the limit by its own few bytes.

The mark depends on the slot being kStderr. A replacement sink has its own context and may rely on receiving at most 1024 bytes of pure message text, so it keeps getting exactly that. The slot is loaded once and used both for this decision and for the call, so a concurrent set_trace_sink cannot send a marked line to a replacement sink. The many programs that install trace_null_sink do not pay for formatting a mark either.

Two edge cases matter. A message of 1024 characters plus a newline loses only the newline, and a mark about one missing byte would be noise, so the newline still sitting at buffer[length] is simply kept. A cut piece that had no closing newline gets one anyway, which splits a row that a caller builds from several calls; for an oversized piece I accept that. A test should capture standard error and pin the 1501-byte case, the 1025-byte case ending in a newline, and a message of exactly 1024 bytes, which stays unmarked. It should also check that a replacement sink still gets 1024 bytes for the first of these. Any existing test that captures standard error with oversized text has to be checked, though tests probably use a sink of their own.

@@ -58,6 +58,21 @@
 constexpr std::size_t kBufferChars = 20480;
 constexpr std::size_t kMaxOutput = 1024;
 
+// Room for the longest cut mark: " [+", 20 digits, " bytes]", newline and NUL.
+constexpr std::size_t kMarkChars = 32;
+static_assert(kMaxOutput + kMarkChars <= kBufferChars, "a cut mark must fit behind the text");
+
+// Ends a cut line behind its first `length` bytes: says how many bytes were
+// dropped and closes the line, so the next one starts on its own row. If only
+// the closing newline was dropped, it is taken back and nothing is marked.
+// Returns the new length.
+std::size_t append_cut_mark(char (&buffer)[kBufferChars], std::size_t length, std::size_t dropped) {
+    if (dropped == 1 && buffer[length] == '\n') return length + 1;
+    int n = std::snprintf(buffer + length, kMarkChars, " [+%zu bytes]\n", dropped);
+    if (n < 0) return length;
+    return length + static_cast<std::size_t>(n);
+}
+
 // Cuts to at most kMaxOutput bytes without splitting a UTF-8 sequence.
 std::size_t cut_length(const char* text, std::size_t length) {
     if (length <= kMaxOutput) return length;
@@ -75,8 +90,13 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return 0;
-    std::size_t length = cut_length(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t full = static_cast<std::size_t>(n);
+    std::size_t length = cut_length(buffer, std::min<std::size_t>(full, sizeof buffer - 1));
     const SinkSlot* slot = g_slot.load(std::memory_order_acquire);
+    // Only standard error is read as rows of text; a replacement sink gets the
+    // bare message.
+    if (slot == &kStderr && length < full)
+        length = append_cut_mark(buffer, length, full - length);
     slot->sink(buffer, length, slot->context);
     return 0;
 }
